Opening a file whose last byte cannot be read, for example because another open holds a lock on that part, counts as a success today. The check for a missing line end is then silently skipped. If a crash left the last line torn, the next appended line runs straight on from it and both are spoiled. Such an open should fail instead: IsOpen() is false, Error() gives the system's reason, and the file's contents stay as they were. When another open's lock is the cause, InUse() should say so. Files whose last byte can be read must open as before.

The constructor promises that a last line without its line end is ended when the file is opened. It does this by seeking to the last byte, reading it and calling Append("\n") when the byte is something other than '\n'. All of that sits in one condition joined with &&, so a failed SetFilePointerEx, a failed ReadFile or a read count other than 1 makes the condition false. That is the same outcome as finding a proper '\n'. The comment above the condition even admits that a failed seek or read leaves the file open without the check.

The cause is that "the last line is fine" and "I could not look at the last line" share one branch. The second case has to be a failure, because DurableFile offers the caller no other sign of it: IsOpen() is true, Error() is empty, and the next Append puts its text directly after whatever the file ends with. The header says that a line is there whole or not at all, and a line glued to a torn one breaks that promise.

This can happen on a healthy disk. The file is opened with FILE_SHARE_READ, so a reader that itself shares write access can coexist with this handle. If that reader holds an exclusive byte-range lock covering the last byte, CreateFileW succeeds here, but ReadFile fails with ERROR_LOCK_VIOLATION. A device read error takes the same path, only with a different code.

Take a file holding "one\ntwo", which is 7 bytes, with such a lock on the byte at offset 6. Under the present code ReadFile fails, byte keeps its initial '\n', and the constructor finishes with the file open. Once the lock is gone, Append("three\n") leaves "one\ntwothree\n". With the change, the constructor ends with IsOpen() false, InUse() true and the system's lock message in Error(), and the file still holds its 7 bytes. The same file without a lock reads 'o' under both versions and gets its "\n", so it grows to 8 bytes.

I considered appending a "\n" whenever the byte cannot be read, but that would put an empty line into a file that was already properly ended, and under a lock the write may well fail too. Postponing the check to the first Append would need extra state in the class, and the header stays as it is. Refusing the open is simpler, and it matches what the constructor already does when its own Append("\n") fails. A caller can construct the object again later, and the check then runs in full.

I put the seek and the read into a small helper, ReadLastByte, that returns false with the last error set. One case needs care: ReadFile can succeed and deliver 0 bytes at the end of the file, and then GetLastError() is stale. The helper sets ERROR_HANDLE_EOF there, so that Error() gives a fitting reason and an old lock code cannot turn into a false InUse(). The constructor now has three places that close the handle and reset it to INVALID_HANDLE_VALUE, so a Close helper does both steps. The error text has to be taken before that call, because CloseHandle may change the last error.

Setting inUse for ERROR_LOCK_VIOLATION follows the header, which describes InUse() as an open that failed because another open keeps the file to itself. It also suits StationJournal, which tests lock->InUse() || !lock->TryLock(): a foreign lock on the file leads into that branch through InUse() now. Code that tests IsOpen() first will see a failure where it saw success, so it is worth checking that such code asks InUse() as well. The refusal of anything that is not a regular file keeps its condition and its text.

A test should open a reader that shares both reading and writing, lock the last byte of "one\ntwo" exclusively, and construct a DurableFile. It should expect IsOpen() false, InUse() true, a non-empty Error() and unchanged contents. After the lock is released, a second construction should open the file and leave "one\ntwo\n". An empty file should still open with WasEmpty() true, since the constructor returns before it reads any byte.

@@ -2,8 +2,10 @@
  * Windows side of DurableFile: `handle` holds a Win32 HANDLE cast to an integer, and
  * INVALID_HANDLE_VALUE means closed. The file is opened with OPEN_ALWAYS and only FILE_SHARE_READ,
  * so while it is open any other open for writing fails with a sharing violation, which the
- * constructor reports as InUse(). Append remembers where the file ended, writes, cuts back to that
- * length on a failed write, then flushes to the device.
+ * constructor reports as InUse(); so does a lock of another open that keeps the last byte from being
+ * read. A file whose last byte cannot be read is not left open, as its last line may lack its line
+ * end. Append remembers where the file ended, writes, cuts back to that length on a failed write,
+ * then flushes to the device.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -39,6 +41,32 @@
     return ::SetFilePointerEx(file, zero, &size, FILE_END) != 0;
 }
 
+// Reads the last byte of a file that is `size` long (not 0) into `byte`. When it returns false,
+// GetLastError() has the reason.
+bool ReadLastByte(HANDLE file, const LARGE_INTEGER& size, char& byte) {
+    LARGE_INTEGER last{};
+    // Offset of the last byte: a 10-byte file reads byte 9.
+    last.QuadPart = size.QuadPart - 1;
+    DWORD read = 0;
+    if (!::SetFilePointerEx(file, last, nullptr, FILE_BEGIN) ||
+        !::ReadFile(file, &byte, 1, &read, nullptr)) {
+        return false;
+    }
+    // At the end of the file ReadFile succeeds with no byte and sets no error of its own.
+    if (read != 1) {
+        ::SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
+}
+
+// Closes the file and resets `handle`, so that IsOpen() is false and the destructor does not close
+// it twice. It may change the last error.
+void Close(std::intptr_t& handle) {
+    ::CloseHandle(Handle(handle));
+    handle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
 
 // Read and write access (not append only): a write that fails half-way is cut back off.
@@ -55,29 +83,25 @@
         return;
     }
     LARGE_INTEGER size{};
-    // A pipe or character device is not FILE_TYPE_DISK; `handle` is reset afterwards so that
-    // IsOpen() is false and the destructor does not close it twice.
+    // A pipe or character device is not FILE_TYPE_DISK.
     if (::GetFileType(Handle(handle)) != FILE_TYPE_DISK || !::GetFileSizeEx(Handle(handle), &size)) {
         error = "it is not a regular file";
-        ::CloseHandle(Handle(handle));
-        handle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+        Close(handle);
         return;
     }
     wasEmpty = size.QuadPart == 0;
     if (size.QuadPart == 0) return;
-    LARGE_INTEGER last{};
-    // Offset of the last byte: a 10-byte file reads byte 9.
-    last.QuadPart = size.QuadPart - 1;
     char byte = '\n';
-    DWORD read = 0;
-    // Only a last byte other than '\n' gets a line end; if that Append fails the file is closed. A
-    // failed seek or read leaves the file open without the check.
-    if (::SetFilePointerEx(Handle(handle), last, nullptr, FILE_BEGIN) &&
-        ::ReadFile(Handle(handle), &byte, 1, &read, nullptr) && read == 1 && byte != '\n' &&
-        !Append("\n")) {
-        ::CloseHandle(Handle(handle));
-        handle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+    // Unread, the last line may lack its line end and the next Append would run on from it, so the
+    // open fails. Both uses of the last error come before Close, which may change it.
+    if (!ReadLastByte(Handle(handle), size, byte)) {
+        inUse = ::GetLastError() == ERROR_LOCK_VIOLATION;
+        error = LastError();
+        Close(handle);
+        return;
     }
+    // Only a last byte other than '\n' gets a line end; if that Append fails the file is closed.
+    if (byte != '\n' && !Append("\n")) Close(handle);
 }
 
 DurableFile::~DurableFile() {
